An `EngineerProgress` event in the list form that only repeats the standings already in the state still builds a complete second engineers map, with a copy of every name, and then throws it away. The single form also builds a standing just to compare it, and a friend's change of status turns the same name into a string twice. Please make these rules build a map or a standing only when the state is going to keep it, and build a friend's name once per event. The resulting state, the refusals and the sharing with snapshots must stay exactly as they are.

The aim of these rules is that an event which changes nothing should cost nearly nothing. For sharing, that already holds: `state.Engineers` is assigned only when the new map differs, and the single form returns before `edit()`. For the work done on the way to that decision it does not hold, because the present code first builds the result and then asks whether it was needed.

The list form is the clearest case. `set_engineer_standing` creates a local `state::EngineerMap`, calls `insert_or_assign` for every entry of `progress.Engineers`, and only then evaluates `*state.Engineers != engineers`. When the list repeats what is known, every node, every name string and every standing in that map is destroyed again at the end of the function. A commander's list probably changes rarely between two such events, so the wasted path is likely the common one.

The single form has the same shape on a smaller scale. It calls `standing(...)`, whose `stage` parameter is a `const std::string&`, so the record's `Text` is converted to a temporary string even when a rank is present and the stage is not used. It also converts `*progress.Engineer` once for `find` and again for `insert_or_assign`. `update_friends` does likewise with `friends.Name`: one conversion for `contains`, and another for `insert` or possibly `erase`.

What is missing is a way to compare a standing with the state without constructing a `state::EngineerProgress`. I introduce a small struct, `GivenStanding`, which holds the engineer's name and the stage as `std::string_view` and the rank as an optional `Ranked`. Its `matches` answers whether a known standing is equal, and its `value` builds the real object. `Ranked` is two 32-bit integers, so holding it directly costs no allocation.

Both forms of the event are converted to this struct by two overloads of `given_by`. The alternative is to keep `standing` with its three loose parameters and add a comparison function beside it that takes the same three. That would leave the rule that a rank wins over the stage text to be worked out from raw members in two functions, with the narrowing casts repeated. With the struct, `ranked_from` does the narrowing and the default of 0 for a missing `RankProgress` once, and `value` and `matches` both start from its result.

`matches` has to agree exactly with the equality of the built object. That object is a variant, so a ranked standing never equals one that holds a stage text. `matches` keeps this: with a rank it requires `known.ranked()` to be non-null and the two pairs to be equal, and without one it requires `known.progress()` to be non-null and its text to equal the stage. An engineer who goes from the stage "Invited" to rank 1 therefore still counts as changed.

For the list I need a check of the whole list against the whole map, which I call `restates`. Comparing each entry with its known standing is not enough, because the list form also drops engineers that it does not mention. Comparing `entries.size()` with the map's size is not enough either, because a list may name the same engineer twice. `insert_or_assign` lets the last entry win, and I want to keep that rule.

So `restates` skips an entry when a later entry has the same `Engineer`, looks up the remaining ones, and counts them. Every name it counts is distinct and present in the map, so if the count equals `known.size()` the two sets of names are the same. A list shorter than the map is rejected at once, since it must leave someone out. The search for a later entry makes this quadratic in the list's length. I accept that, because the number of engineers is probably a few dozen and the comparison is between views; a set of seen names would bring back the allocations I want to remove.

Take a state that holds E1 at `Ranked{3, 20}` and E2 at the stage "Invited", and a list that gives exactly those two. Today a second map with two nodes is built, found equal and discarded. With the new code both entries match, the count is 2, the map's size is 2, and the function returns. The only string it needs is the lookup buffer `name`, which both lookups reuse. `EngineerMap` has no transparent hash, so looking an engineer up does need a `std::string`, but one buffer serves the whole list.

Now take the same state with a list that names E1 twice, each time with rank 3 and progress 20. The list's length and the map's size are both 2, and each entry on its own agrees with the state, so a naive check would wrongly report no change. Here the first entry is skipped, only the second is counted, and 1 differs from 2. The map is rebuilt with E1 alone, which is what the present code produces as well.

When something does differ, I still build a whole new map and assign it, instead of changing the existing one in place. Replacing the map is the simplest way to drop absent engineers, and it inserts in the same order as today, so even the map's iteration order should not shift. The comparison after the build disappears, because `restates` has already established that the maps differ.

The lifetime of the views needs attention. `GivenStanding` points into the record's texts, and the record belongs to the event, which outlives the call to the rule. Nothing that reaches the state keeps a view: `value` copies the stage into a `std::string`, and the map's keys are strings of their own. The single-form overload of `given_by` dereferences both `Engineer` and `Progress`. That is safe because a refused event has already returned and the branch is entered only when `progress.Progress` is present.

In `update_friends` the name becomes one local string that serves the membership test and is then moved into the set or used for the erase. The condition that compares `contains` with `online` stays the same, so an event that would not change membership still returns before `edit()`. This does not remove the string from the unchanged case, since the set is keyed by `std::string`, but a friend who comes online no longer has the name built twice.

Tests should pin results and sharing, since allocations are hard to observe directly. After a repeated list, `shares_value_with` should still hold between the state and a copy taken before it. Separate cases should cover a list that omits a known engineer, one that names an engineer twice with the last entry deciding, the E1 twice example above, and a change from a stage to a rank. For the single form, a repeat should leave the map shared and a different `RankProgress` should replace the standing. The refusal checks are left alone, so what they cover today should continue to pass.

@@ -3,16 +3,21 @@
  * engineer standing, ranks and their progress, power play and online friends. The rules for the
  * shared maps read them through `->` and call `edit()` only when a value would differ, so an event
  * that changes nothing leaves them shared. An engineer event is checked by
- * `engineer_progress_refusal` first, and a refused one is dropped silently. Rank events are walked
- * member by member from their record descriptions by `for_each_rank`.
+ * `engineer_progress_refusal` first, and a refused one is dropped silently; the standings that an
+ * accepted one gives are compared with the state as views of the record (`GivenStanding`) and built
+ * only when the state will keep them. Rank events are walked member by member from their record
+ * descriptions by `for_each_rank`.
  */
 #include "journal/rules/standing_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velk_core::journal::rules {
 namespace {
@@ -67,15 +72,63 @@
 
 namespace {
 
-// A known rank wins over the stage text.
-state::EngineerProgress standing(const std::optional<std::int64_t>& rank,
-                                 const std::optional<std::int64_t>& rank_progress, const std::string& stage) {
-    // For example rank 3 with no RankProgress gives Ranked{3, 0}; no rank with stage "Invited"
-    // gives Progress{"Invited"}.
-    if (rank)
-        return state::EngineerProgress::Ranked{static_cast<std::int32_t>(*rank),
-                                               static_cast<std::int32_t>(rank_progress.value_or(0))};
-    return state::EngineerProgress::Progress{stage};
+// The standing that an accepted event gives one engineer, read alike from a list entry and from the
+// single form. It views the record's texts, so that it can be compared with the state before a
+// standing is built, and must not outlive the event.
+struct GivenStanding {
+    std::string_view engineer;
+    std::optional<state::EngineerProgress::Ranked> ranked;
+    std::string_view stage;
+
+    // A known rank wins over the stage text. For example rank 3 with no RankProgress gives
+    // Ranked{3, 0}; no rank with stage "Invited" gives Progress{"Invited"}.
+    state::EngineerProgress value() const {
+        if (ranked) return *ranked;
+        return state::EngineerProgress::Progress{std::string(stage)};
+    }
+
+    // Whether `known` equals `value()`, found without building it.
+    bool matches(const state::EngineerProgress& known) const {
+        if (ranked) return known.ranked() && *known.ranked() == *ranked;
+        return known.progress() && known.progress()->progress == stage;
+    }
+};
+
+std::optional<state::EngineerProgress::Ranked> ranked_from(const std::optional<std::int64_t>& rank,
+                                                           const std::optional<std::int64_t>& rank_progress) {
+    if (!rank) return std::nullopt;
+    return state::EngineerProgress::Ranked{static_cast<std::int32_t>(*rank),
+                                           static_cast<std::int32_t>(rank_progress.value_or(0))};
+}
+
+GivenStanding given_by(const engineer_progress::EngineersItem& entry) {
+    return {entry.Engineer.view(), ranked_from(entry.Rank, entry.RankProgress), entry.Progress.view()};
+}
+
+// Only for an accepted event in the single form, which holds both texts.
+GivenStanding given_by(const engineer_progress::EngineerProgress& progress) {
+    return {progress.Engineer->view(), ranked_from(progress.Rank, progress.RankProgress), progress.Progress->view()};
+}
+
+// Whether the list gives exactly the standings in `known`, so that applying it would change
+// nothing. Where a list names an engineer more than once, the last entry counts.
+bool restates(const std::vector<engineer_progress::EngineersItem>& entries, const state::EngineerMap& known) {
+    // A list shorter than the map leaves out a known engineer.
+    if (entries.size() < known.size()) return false;
+    std::size_t matched = 0;
+    std::string name;  // one buffer for all lookups
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool named_again = std::any_of(
+            entry + 1, entries.end(), [&](const auto& later) { return later.Engineer == entry->Engineer; });
+        if (named_again) continue;
+        const GivenStanding given = given_by(*entry);
+        name = given.engineer;
+        const auto found = known.find(name);
+        if (found == known.end() || !given.matches(found->second)) return false;
+        ++matched;
+    }
+    // The names counted are distinct and known, so an equal count means that none is left out.
+    return matched == known.size();
 }
 
 }  // namespace
@@ -86,19 +139,21 @@
 void set_engineer_standing(GameState& state, const engineer_progress::EngineerProgress& progress) {
     if (engineer_progress_refusal(progress)) return;
     if (progress.Progress) {
-        auto engineer = standing(progress.Rank, progress.RankProgress, *progress.Progress);
-        const auto known = state.Engineers->find(*progress.Engineer);
+        const GivenStanding given = given_by(progress);
+        std::string name(given.engineer);
+        const auto known = state.Engineers->find(name);
         // An unchanged standing returns before `edit()`, so the engineers map stays shared.
-        if (known != state.Engineers->end() && known->second == engineer) return;
-        state.Engineers.edit().insert_or_assign(*progress.Engineer, std::move(engineer));
+        if (known != state.Engineers->end() && given.matches(known->second)) return;
+        state.Engineers.edit().insert_or_assign(std::move(name), given.value());
         return;
     }
-    // The list form builds a whole new map, so engineers absent from the list are dropped; it is
-    // assigned only when it differs from the current one.
+    // A list that repeats the known standings returns before a map is built.
+    if (restates(progress.Engineers, *state.Engineers)) return;
+    // Any other list is built into a whole new map, so engineers absent from the list are dropped.
     state::EngineerMap engineers;
     for (const auto& entry : progress.Engineers)
-        engineers.insert_or_assign(entry.Engineer, standing(entry.Rank, entry.RankProgress, entry.Progress));
-    if (*state.Engineers != engineers) state.Engineers = std::move(engineers);
+        engineers.insert_or_assign(entry.Engineer, given_by(entry).value());
+    state.Engineers = std::move(engineers);
 }
 
 namespace {
@@ -176,11 +231,12 @@
     // Only "Added" and "Online" put a name in the set; any other status takes it out, and an event
     // that would not change membership returns before `edit()`.
     const bool online = friends.Status == "Added" || friends.Status == "Online";
-    if (state.friends->contains(friends.Name) == online) return;
+    std::string name(friends.Name.view());
+    if (state.friends->contains(name) == online) return;
     if (online)
-        state.friends.edit().insert(friends.Name);
+        state.friends.edit().insert(std::move(name));
     else
-        state.friends.edit().erase(friends.Name);
+        state.friends.edit().erase(name);
 }
 
 }  // namespace velk_core::journal::rules::standing_rules
